Clip playback in the animator depends on how frames happen to fall. When a clip ends partway through a frame and leads on to another state, the remaining time is thrown away, so chained clips run late. Clip events are raised in listed order rather than time order, and a looping clip skips its event at time 0 when a frame ends exactly on a lap boundary. A clip event listener that replays the current state is also overridden. Please make all of this follow the clip's own timeline, while hiding or freezing the animator still holds the next clip at its start.

The work sits in advance_clip(), which on_frame() calls once per frame with the frame time already multiplied by speed. It gathers the names of the events it passed, moves clip_time_, poses the objects, calls the listeners and finally enters then_state if the clip has ended. Four separate details in that sequence make the outcome depend on frame boundaries instead of on the clip.

The first is the time left over at the end of a clip. In the branch for clips that do not loop, clip_time_ becomes std::min(after, length), and whatever lies beyond length is dropped. enter() then resets clip_time_ to 0, so the following clip starts its clock only with the next frame. Every link in a chain therefore loses up to one frame, and the loss grows as the frame rate falls.

Take a state "Pop" with a clip of 0.25 seconds that leads to "Settle" with a clip of 0.5 seconds, and a single step of 0.375. Today after is 0.375, clip_time_ is clamped to 0.25, "Settle" is entered, and state_time() reads 0 at the end of the frame. Three steps of 0.125 would have put "Settle" at 0.125. With the leftover carried on, the single step also ends with "Settle" at 0.125.

The second detail is the order of events. add_state() sorts the keys of each track by time, because scene data need not list them in order, but it leaves clip.events alone. advance_clip() walks that list as it stands. If "b" at 0.4 is listed before "a" at 0.1, a step from 0 to 0.5 raises "b" and then "a", while shorter steps raise "a" first. Sorting the events in the same place as the keys settles this. A stable sort keeps the listed order for events that share a time.

The third detail is the lap boundary of a looping clip. The lap loop runs while lap < after, so a lap that begins exactly at after is not visited. The next frame starts with before equal to that same value, and the test lap + e.time > before rejects an event at time 0. The escape clause for time 0 applies only when before is 0, so neither frame raises the event.

With a length of 2, an event at 0 and steps of 0.5, the step from 1.5 to 2.0 visits only lap 0 and raises nothing. The step from 2.0 to 2.5 visits lap 2, but 2 > 2 is false, so the event for the second lap is lost. If the loop condition is lap <= after, the first of these steps also visits lap 2 and finds the event at 2, which is after 1.5 and not beyond 2.0. The next step still rejects it, so it is raised exactly once. Events later in that lap fail the upper bound and wait for their own frame.

The fourth detail is the check after each listener call. It returns only when state() differs from playing. A listener that calls play() with the current state restarts the clip, as enter() promises, but the name is unchanged, so the loop carries on with the remaining events. If the clip had just ended, then_state is entered as well and the restart is lost.

I can detect the restart without a new member, which matters because the class declaration has to stay as it is. After moving the clock I remember clip_time_ and clip_done_, and I compare both after each listener. A restart puts clip_time_ back to 0, whereas a positive step on a clip with a length always leaves it above 0. For a clip without length the clock reads 0 either way, but clip_done_ changes from true to false, so the pair covers that case too.

For the leftover time I prefer a loop inside advance_clip() to a recursive call after enter(). Each round plays one state and passes after - length to the next. Recursion would be shorter, but a chain of short clips that leads back to itself could go deep after a long frame. Adding the rest to clip_time_ inside enter() would be wrong, because triggers and direct play() calls also go through enter() and should start at 0. It would also skip the events at the beginning of the next clip.

The loop must be certain to finish. Two clips of zero length that lead to each other use up no time, so they would pass the same step back and forth forever. I stop whenever the rest is not smaller than the step the round began with, which leaves the next state for the following frame, as happens today. The same condition covers a clip replaced through add_state() by one shorter than the time already played, where the rest would come out larger than dt. A very long step over a short cycle can still enter many states, much as a looping clip already raises its events for every lap in the step.

Entering a state runs game code, so the rest may only continue under certain conditions. If the enter action or a state_entered listener has moved to a different state, that state was asked for directly and starts at 0. If the callback has hidden or disabled the animator, the new clip must hold its first frame, because a hidden component gets no frames. If it has set speed to zero or below, the clip is meant to be frozen, so the rest is dropped as well.

The event test moves into a small function in an unnamed namespace, so that advance_clip() is left with the clock, the pose and the callbacks. It returns copies of the names, which keeps the existing protection against a listener that replaces the state. The name in then_state is still copied before the first listener runs, and length is a local copy, so the rest can be computed safely after enter(). The upper bound for events stays at after, so an event placed beyond the end of a clip behaves as it does now.

For callers the visible differences are the ones described. A state that follows a clip but has only an enter action sees no change, because clip_done_ stays true after enter() and the loop ends. The existing animator test that leads from "Pop" to "Rest" is of that kind. The final pose of the first clip is still applied before the next state is entered, so properties that only the first clip animates come to rest on their last keys.

Tests should pin each case with values that floats hold exactly. One step of 0.375 over the chain above should leave state_time() at 0.125, and an enter action on the second state that disables the animator or sets speed to 0 should leave it at 0. Events listed out of order should arrive by time within one step. The loop of length 2 stepped by 0.5 should raise its event at 0 once in the step that reaches 2.0 and not in the next. A listener that replays a finishing state should find that state still current with is_playing_clip() true. Two zero-length clips that lead to each other should change state once per frame and return.

@@ -2,21 +2,51 @@
  * Triggers, direct play() calls and clips that run out all lead into enter(), which names the new
  * state, restarts the clip clock, poses the first frame and then calls out to game code. From then
  * on on_frame() drives advance_clip(), which moves the clock, poses the objects, raises the events
- * it passed and may enter the next state. Game callbacks go through run_guarded(), so one that
- * throws is logged and play goes on. Callbacks may call back into the animator, so data needed
- * after one is copied first.
+ * it passed and may enter the next state, whose clip then gets the rest of the frame. Game
+ * callbacks go through run_guarded(), so one that throws is logged and play goes on. Callbacks may
+ * call back into the animator, so data needed after one is copied first.
  */
 #include "engine/ui/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Names of the events that play meets going from `before` to `after`, in that order. An event
+// counts when it lies after `before` and up to `after`, so none is raised twice; time 0 is let in
+// only at the very start. Expects clip.events in time order.
+std::vector<std::string> events_passed(const AnimationClip& clip, float before, float after) {
+  std::vector<std::string> passed;
+  const auto add_lap = [&](float lap) {
+    for (const ClipEvent& e : clip.events) {
+      const float at = lap + e.time;
+      if ((at > before || (before == 0 && at == 0)) && at <= after) passed.push_back(e.name);
+    }
+  };
+  const float length = clip.duration;
+  // A loop without length counts as a single pass, as the lap step would never advance.
+  if (!clip.loop || length <= 0) {
+    add_lap(0);
+    return passed;
+  }
+  // With length 2, going from 1.5 to 4.25 walks laps 0, 2 and 4: an event at 0.5 is raised once
+  // (at 2.5), one at 0 twice (at 2 and 4). A lap starting exactly at `after` is walked too, since
+  // the next frame no longer counts its event at 0.
+  for (float lap = std::floor(before / length) * length; lap <= after; lap += length) add_lap(lap);
+  return passed;
+}
+
+}  // namespace
 
 void Animator::add_trigger(const std::string& name, std::function<void()> action, std::string to_state) {
   triggers_[name] = {std::move(action), to_state.empty() ? name : std::move(to_state)};
@@ -67,10 +97,11 @@
 }
 
 void Animator::add_state(const std::string& name, AnimationClip clip, std::string then_state) {
-  // Sampling walks keys in time order; scene data need not list them so.
-  for (auto& track : clip.tracks)
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Sampling walks keys in time order and events are raised in it; scene data need not list either
+  // so.
+  const auto by_time = [](const auto& a, const auto& b) { return a.time < b.time; };
+  for (auto& track : clip.tracks) std::stable_sort(track.keys.begin(), track.keys.end(), by_time);
+  std::stable_sort(clip.events.begin(), clip.events.end(), by_time);
   State& s = states_[name];
   s.has_clip = true;
   s.clip = std::move(clip);
@@ -80,7 +111,8 @@
 void Animator::play(const std::string& state) { enter(state); }
 
 // Entering the current state again restarts its clip. A name without a registered state is still
-// taken on and announced, just with no clip or action.
+// taken on and announced, just with no clip or action. The clip always starts at 0 here; time left
+// over from a clip before it is added by advance_clip().
 void Animator::enter(const std::string& name) {
   state_ = name;
   clip_time_ = 0;
@@ -109,45 +141,47 @@
 }
 
 void Animator::advance_clip(float dt) {
-  if (clip_done_ || dt <= 0) return;
-  const auto it = states_.find(state());
-  if (it == states_.end() || !it->second.has_clip) {
-    clip_done_ = true;
-    return;
-  }
-  const std::string playing = state();
-  const AnimationClip& clip = it->second.clip;
-  const float before = clip_time_;
-  const float after = before + dt;
-  std::vector<std::string> passed;
-  const float length = clip.duration;
-  // An event counts when it lies after `before` and up to `after`, so none is raised twice; time 0
-  // is let in only at the very start. With length 2, going from 1.5 to 4.25 walks laps 0, 2 and 4:
-  // an event at 0.5 is raised once (at 2.5), one at 0 twice (at 2 and 4). A loop without length
-  // takes the other branch, as the lap step would never advance.
-  if (clip.loop && length > 0) {
-    // Events in every pass over the clip this frame, in order.
-    for (float lap = std::floor(before / length) * length; lap < after; lap += length)
-      for (const ClipEvent& e : clip.events)
-        if ((lap + e.time > before || (before == 0 && lap + e.time == 0)) && lap + e.time <= after)
-          passed.push_back(e.name);
-    // Keeps growing over the laps, as the event test needs; only the pose is wrapped.
-    clip_time_ = after;
-    clip.apply(game_object(), std::fmod(after, length));
-  } else {
-    for (const ClipEvent& e : clip.events)
-      if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= after) passed.push_back(e.name);
-    clip_time_ = std::min(after, length);
-    clip.apply(game_object(), clip_time_);
-    if (after >= length) clip_done_ = true;
-  }
-  // Copied before listeners run, because one may replace this state through add_state().
-  const std::string then = clip_done_ ? it->second.then_state : std::string();
-  for (const auto& name : passed) {
-    run_guarded([&] { clip_event.invoke(name); }, "clip event \"" + name + "\"");
-    if (state() != playing) return;  // a listener moved on to another state
-  }
-  if (!then.empty()) enter(then);
+  // Each round plays one state; a clip that ends hands the rest of the step to the state after it.
+  while (!clip_done_ && dt > 0) {
+    const auto it = states_.find(state());
+    if (it == states_.end() || !it->second.has_clip) {
+      clip_done_ = true;
+      return;
+    }
+    const std::string playing = state();
+    const AnimationClip& clip = it->second.clip;
+    const float length = clip.duration;
+    const float after = clip_time_ + dt;
+    const std::vector<std::string> passed = events_passed(clip, clip_time_, after);
+    if (clip.loop && length > 0) {
+      // Keeps growing over the laps, as the event test needs; only the pose is wrapped.
+      clip_time_ = after;
+      clip.apply(game_object(), std::fmod(after, length));
+    } else {
+      clip_time_ = std::min(after, length);
+      clip.apply(game_object(), clip_time_);
+      clip_done_ = after >= length;
+    }
+    const float reached = clip_time_;
+    const bool ended = clip_done_;
+    // Copied before listeners run, because one may replace this state through add_state().
+    const std::string then = ended ? it->second.then_state : std::string();
+    for (const auto& name : passed) {
+      run_guarded([&] { clip_event.invoke(name); }, "clip event \"" + name + "\"");
+      // A listener moved on to another state, or restarted this one, which resets the clock (or,
+      // for a clip without length, only the done flag).
+      if (state() != playing || clip_time_ != reached || clip_done_ != ended) return;
+    }
+    if (then.empty()) return;
+    enter(then);
+    // Callbacks run by enter() may have chosen another state, frozen the clip or hidden the object;
+    // the new clip then stays at its start.
+    if (state() != then || speed <= 0 || !is_active_and_enabled()) return;
+    // Clips that use up no time could follow each other forever, so the next one waits a frame.
+    const float rest = after - length;
+    if (rest >= dt) return;
+    dt = rest;
+  }
 }
 
 // An empty function is skipped, which is how triggers without an action and states without an
